In the stored-path tests, an expected text can mark the roaming folder with "@" only once, so the case with two variables has to append the second folder by hand. Let an expected text use "@" as often as it needs. Also check text that is only the variable and text that repeats it, including back to back, because stored text may contain it more than once.

WithRoaming turns the short expected texts of PathCase into real ones by putting the roaming folder where "@" stands. It calls text.find('@') once and replaces that single match, so a second "@" would survive into the expected value. The comment above it admits this, and the row for "x%appdata%y%APPDATA%" works around it by writing "x@y" and appending GetSpecialFolderPath(CSIDL_APPDATA). That row is harder to read than its neighbours, and any further case with a repeated variable would need the same trick.

The limit is only in the helper. ExpandAppData is declared to replace every "%appdata%" in any letter case, and StoredPathToFileSystem does the same and then turns every backslash into a forward slash. Repetition is therefore part of what these functions promise, and the test notation should be able to express it. I could append the folder by hand in each new row, but then the expected texts would keep mixing two notations. Making "@" mean the same thing wherever it occurs is smaller and leaves the existing single-marker rows with the values they have now.

The one trap is where the search resumes. The roaming folder is a real path and could itself contain an "@". If the loop searched again from the position it had just replaced, it would find that character, insert the folder into itself and never finish. So I read the folder once into roaming and continue the search at at + roaming.size(), just past the inserted text. The folder is now looked up for texts without a marker too, which does not affect their result.

Take a roaming folder of "/r/config". Today WithRoaming("x@y@") gives "x/r/configy@", which is why the row cannot be written that way. With the loop, the first marker at index 1 is replaced, the search resumes at index 10, and the second marker is found at index 11, giving "x/r/configy/r/config". That is exactly what the present row builds by hand, so its check keeps its strength. For "@/Sub" both versions give "/r/config/Sub".

With the notation in place, the table can pin down text that is nothing but the variable, two variables with nothing between them, and two paths joined by a semicolon. The back-to-back case matters because an expansion that resumes one character too late would miss the second variable. ExpandAppData deserves its own check of repetition, since it must leave the backslashes alone: "%APPDATA%\\a;%appdata%\\b" has to keep both of them while both variables are expanded. These expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -151,15 +151,24 @@
 
 struct PathCase {
     const char* stored;
-    std::string expected;  // "@" stands for the roaming folder
+    std::string expected;  // each "@" stands for the roaming folder
 };
 
-// Only the first "@" is replaced, which is why the mixed case below builds its second expansion by
-// hand.
+// Every "@" is replaced. The search goes on behind the inserted folder, so that an "@" in the
+// folder's own path is not taken for another marker.
 std::string WithRoaming(std::string text) {
-    const auto at = text.find('@');
-    if (at != std::string::npos) text.replace(at, 1, GetSpecialFolderPath(CSIDL_APPDATA));
+    const std::string roaming = GetSpecialFolderPath(CSIDL_APPDATA);
+    for (auto at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + roaming.size()))
+        text.replace(at, 1, roaming);
     return text;
+}
+
+TEST(PathsTest, ExpandAppDataReplacesARepeatedVariable) {
+    // Each occurrence is expanded, whatever its letter case and also with nothing in between; the
+    // backslashes around them stay.
+    EXPECT_EQ(ExpandAppData("%APPDATA%\\a;%appdata%\\b"), WithRoaming("@\\a;@\\b"));
+    EXPECT_EQ(ExpandAppData("%APPDATA%%AppData%"), WithRoaming("@@"));
 }
 
 TEST(PathsTest, StoredPathsBecomeFileSystemPaths) {
@@ -170,7 +179,10 @@
          "@/TessivarSolutions/EAZelvantoAddin/Results"},
         {"%APPDATA%\\Sub", "@/Sub"},
         {"%AppData%/Sub", "@/Sub"},
-        {"x%appdata%y%APPDATA%", "x@y" + GetSpecialFolderPath(CSIDL_APPDATA)},
+        {"%APPDATA%", "@"},
+        {"x%appdata%y%APPDATA%", "x@y@"},
+        {"%APPDATA%%appdata%", "@@"},
+        {"%APPDATA%\\a;%AppData%\\b", "@/a;@/b"},
         {"C:\\temp\\SampleApplication.1.properties", "C:/temp/SampleApplication.1.properties"},
         {"/already/posix", "/already/posix"},
         {"%appdat%\\x", "%appdat%/x"},
